When a check on decoded key words fails here, Google Test prints the words in decimal. The expectations are written in hexadecimal, because the high byte is the scan code and the low byte is the character. Whoever reads the failure has to convert the numbers before they mean anything.

Failed comparisons of decoded key words, Alt key words and the Ctrl+Break word should show both sides as four-digit hexadecimal. For lists of words, the failure should also say where the two lists first differ. What the tests accept must stay the same, and the report format needs a test.

The checks on key words all go through `EXPECT_EQ`. In `expect_cases` the operands are the vector that `decode` returns and `c.keys`, and both are `std::vector<uint16_t>`. Google Test prints the elements of such a vector as ordinary integers, so a failure shows decimal numbers, although the expectations in the source are hexadecimal.

This matters because a key word is two bytes packed together, the scan code times 256 plus the character code. In hexadecimal the two halves can be read off directly, and in decimal they cannot. The form of the report therefore decides whether a failure explains itself.

Take a Cursor Up sequence that should give 0x4800, and suppose that the decoder gives 0x4B00 instead. At present the report shows 19200 against 18432, and I have to convert both numbers to learn which keys they are. With the new comparison the message contains `{0x4B00}` and `{0x4800}`, followed by "first difference at index 0". The wrong scan code is then visible at once.

Single words have the same problem. If `alt_key_word('a')` returned 0x1E61, the current check would print the value as 7777, and the expected 0x1E00 would be explained as 7680. The new message is "alt_key_word('a') is 0x1E61, expected 0x1E00". It shows that the scan code is right and that only the low byte should have been zero.

I could wrap both operands in a function that turns them into text, and keep `EXPECT_EQ` on the strings. That would print hexadecimal, but the comparison would then rest on formatted text, and the expression in the report would be cluttered with the wrapper. I could also give key words their own type with its own printer. However, the decoder writes into plain `uint16_t` arrays, so that type would need conversions at many of the checks.

Google Test already has a hook for this purpose. `EXPECT_PRED_FORMAT2` calls a function with the source text of both operands and with their values, and that function returns an `AssertionResult`. The comparison stays on the real values, the source text still appears in the message, and formatting happens only on failure. I therefore write `same_keys` for lists and `same_key` for one word, and both use the same small function, `hex_word`, for the digits.

The digits need care with leading zeros. The Polish letters carry scan code 0, so their words look like 0x00A5, and Ctrl+Break stores 0x0000. `hex_word` always writes four digits, so the empty high byte remains visible. It takes them from a digit string with shifts of 12, 8, 4 and 0, which needs no further header and no format buffer.

For lists, the position of the first difference is worth reporting, because a row can hold several words. The loop in `same_keys` stops at the first unequal pair or at the end of the shorter list. If one list is a prefix of the other, the reported index is therefore the length of the shorter list, which is the place of the missing or extra key. An empty list prints as `{}`, which matters because some inputs are meant to give no key at all.

Strictness must not change. `same_keys` succeeds exactly when the two vectors compare equal, and `same_key` succeeds exactly when the two words are equal. The literals given to `same_key` are converted to `uint16_t`, but all of them fit in 16 bits, so nothing is cut off. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the checks after a failed comparison still run. One limit comes from the preprocessor: a braced list with a comma cannot stand directly as a macro argument. The braced vectors at these calls hold a single element, so they are safe.

The same treatment belongs at the other comparisons of this kind: the loop over the Polish letters, the last byte of a split sequence, the Esc word after the timeout and the arrow that follows it, the Alt words, and the word left by `key_queue_break`. In the Ctrl+Break test `key` starts as 0xFFFF, so a pop that stored nothing would now report 0xFFFF against 0x0000. Counts and pending flags stay with the ordinary macros, since a count such as 0 reads well in decimal.

The report needs a test of its own, because a passing suite never prints it and a mistake in it would surface only while somebody is studying another failure. An `AssertionResult` can be examined without failing the test, so I can call both functions directly and read `message()`. The test should pin the leading zeros, the empty list, a changed second word and a missing second word. It should also pin the text for a single word, and confirm that equal lists are accepted.

For the changed word, the test compares `{0x011B, 0x0E08}` with `{0x011B, 0x1C0D}`, which is Backspace where Enter is wanted after Esc. The first words agree, so the index must be 1. For the missing word, `{0x011B}` is compared with the same expected list, and the index must again be 1, this time because the shorter list ends there. Together the two cases cover both ways in which the loop can stop. None of this touches the decoder or the queue, so their behaviour stays exactly as it is.

@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace {
+
+// A key word in the 0x1E61 form of the tables, always with four digits.
+std::string hex_word(uint16_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
+}
+
+std::string hex_words(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words)
+        text += (text.empty() ? "" : ", ") + hex_word(word);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the key words in decimal, which hides the scan
+// code and the character.
+testing::AssertionResult same_keys(const char* actual_text, const char* expected_text,
+                                   const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the missing or extra key.
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actual_text << " is " << hex_words(actual) << ",\n  expected " << expected_text
+           << " = " << hex_words(expected) << ",\n  first difference at index " << i;
+}
+
+// The same for a single key word.
+testing::AssertionResult same_key(const char* actual_text, const char* /*expected_text*/,
+                                  uint16_t actual, uint16_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << hex_word(actual) << ", expected " << hex_word(expected);
+}
 
 // Feeds `bytes` one at a time; with `settle`, the Esc timeout passes at
 // the end. Returns every key word completed.
@@ -51,7 +91,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyDecoder decoder;
-        EXPECT_EQ(decode(decoder, c.bytes, settle), c.keys);
+        EXPECT_PRED_FORMAT2(same_keys, decode(decoder, c.bytes, settle), c.keys);
         EXPECT_FALSE(key_decoder_pending(decoder));
     }
 }
@@ -133,7 +173,8 @@
     KeyDecoder decoder;
     for (size_t i = 0; i < std::size(letters); ++i) {
         SCOPED_TRACE(letters[i]);
-        EXPECT_EQ(decode(decoder, letters[i], false), std::vector<uint16_t>{codes[i]});
+        EXPECT_PRED_FORMAT2(same_keys, decode(decoder, letters[i], false),
+                            std::vector<uint16_t>{codes[i]});
     }
     // A byte that breaks off a character is not lost with it: 0xC4 wants a continuation byte, "x"
     // is none, so 0xC4 is dropped and "x" is decoded afresh as 0x2D78.
@@ -174,7 +215,7 @@
             EXPECT_TRUE(key_decoder_pending(decoder)) << i;
         }
         int n = key_decoder_feed(decoder, uint8_t(c.bytes.back()), keys);
-        EXPECT_EQ(std::vector<uint16_t>(keys, keys + n), c.keys);
+        EXPECT_PRED_FORMAT2(same_keys, std::vector<uint16_t>(keys, keys + n), c.keys);
         EXPECT_FALSE(key_decoder_pending(decoder));
     }
 }
@@ -187,12 +228,12 @@
     EXPECT_TRUE(key_decoder_pending(decoder));
     uint16_t keys[KEY_DECODER_MAX_KEYS];
     ASSERT_EQ(key_decoder_timeout(decoder, keys), 1);
-    EXPECT_EQ(keys[0], 0x011B);
+    EXPECT_PRED_FORMAT2(same_key, keys[0], 0x011B);
     EXPECT_FALSE(key_decoder_pending(decoder));
     // Nothing pending: the timeout gives nothing.
     EXPECT_EQ(key_decoder_timeout(decoder, keys), 0);
     // The decoder is ready for the next key.
-    EXPECT_EQ(decode(decoder, "\x1b[B", false), std::vector<uint16_t>{0x5000});
+    EXPECT_PRED_FORMAT2(same_keys, decode(decoder, "\x1b[B", false), std::vector<uint16_t>{0x5000});
 }
 
 // Needs the timeout: in "Esc then Esc" the second byte releases the first Esc but stays pending
@@ -242,11 +283,32 @@
 
 // Space is the exception: it keeps its ordinary word 0x3920 instead of a zero low byte.
 TEST(KeyDecoder, AltKeyWords) {
-    EXPECT_EQ(alt_key_word('a'), 0x1E00);
-    EXPECT_EQ(alt_key_word('M'), 0x3200);
-    EXPECT_EQ(alt_key_word('9'), 0x8000);
-    EXPECT_EQ(alt_key_word('-'), 0x8200);
-    EXPECT_EQ(alt_key_word(' '), 0x3920);
+    EXPECT_PRED_FORMAT2(same_key, alt_key_word('a'), 0x1E00);
+    EXPECT_PRED_FORMAT2(same_key, alt_key_word('M'), 0x3200);
+    EXPECT_PRED_FORMAT2(same_key, alt_key_word('9'), 0x8000);
+    EXPECT_PRED_FORMAT2(same_key, alt_key_word('-'), 0x8200);
+    EXPECT_PRED_FORMAT2(same_key, alt_key_word(' '), 0x3920);
+}
+
+// Reads the failure messages directly, as a passing run never prints them.
+TEST(KeyReport, ShowsKeyWordsInHexadecimal) {
+    EXPECT_EQ(hex_word(0x00A5), "0x00A5");
+    EXPECT_EQ(hex_words({}), "{}");
+
+    const std::vector<uint16_t> wanted = {0x011B, 0x1C0D};
+    EXPECT_TRUE(same_keys("got", "wanted", wanted, wanted));
+    const testing::AssertionResult changed = same_keys("got", "wanted", {0x011B, 0x0E08}, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got is {0x011B, 0x0E08},\n  expected wanted = "
+                                    "{0x011B, 0x1C0D},\n  first difference at index 1");
+    const testing::AssertionResult missing = same_keys("got", "wanted", {0x011B}, wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got is {0x011B},\n  expected wanted = "
+                                    "{0x011B, 0x1C0D},\n  first difference at index 1");
+
+    const testing::AssertionResult single = same_key("key", "0x0000", 0xFFFF, 0x0000);
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "key is 0xFFFF, expected 0x0000");
 }
 
 TEST(KeyQueue, KeepsOrderAndLosesKeysWhenFull) {
@@ -285,6 +347,6 @@
     // storing a key is noticed.
     uint16_t key = 0xFFFF;
     ASSERT_TRUE(key_queue_pop(queue, &key));
-    EXPECT_EQ(key, 0x0000);
+    EXPECT_PRED_FORMAT2(same_key, key, 0x0000);
     EXPECT_FALSE(key_queue_pop(queue, &key));
 }
